The collector caps a batch at 500 entries but never looks at how large they are. Events or user properties with big values can therefore make one enormous request body. If the collector refuses it, the whole batch is lost. If it never gets through, the same body is sent again on every retry and the queue stands still.

Limit each batch to 1 MiB of entry text as well, and halve that after each failed pass in a row, down to 128 KiB. An oversized entry at the head of the queue must still be sent. Request format, ordering and the 500-entry cap stay as they are.

EventsPart and UserPropsPart both choose their batch with std::min(kMaxBatch, entries.size()). That bounds the number of entries, which kestrel.h sets at 500, but it says nothing about their size. Event parameters are an arbitrary JSON object and a property value is any JSON, so a body of 500 entries can be some tens of kilobytes or many megabytes.

The size matters because of what happens after the request. Any result other than Retry removes the batch's keys, so one refusal of an oversized body discards all the entries in it, including the small ones. The API's rule is that a 4xx other than 408 and 429 means Rejected, and a "too large" answer falls under that rule. What limit the collector service enforces still has to be checked, but some limit probably exists.

The Retry case is worse in a different way. When the request gets no answer, the keys stay, and the next pass takes the oldest entries again. With 500 or more entries queued, and short of the queue dropping its oldest at its own cap, that is the same batch and so the same body. If that body is too big to get through on a slow connection, nothing in the present code makes the next attempt any easier, and the queue does not move.

So I want two things: a byte limit beside the entry limit, and a limit that tightens while passes keep failing. The second needs state that survives from one pass to the next, and _collectingErrorsCounter already is that state. It rises by one for each failed pass and returns to 0 after a good one. Reading it when the batch is chosen needs no new member, which suits a change that leaves the class declaration alone.

The limit starts at 1 MiB and is halved once per failure, at most three times: 1,048,576 bytes, then 524,288, 262,144 and 131,072. I stop at 128 KiB because ordinary batches should not be affected even during an outage. A full batch of 500 events fits into 131,072 bytes as long as each takes no more than 262 bytes in the body. Halving the entry count instead would cut small batches too and stretch the recovery after an outage for no benefit.

To measure entries I do not want to serialise them twice. Each queue entry already carries its stored JSON text in json, and for an event that text differs from the sent object only in its field names. The sent names and punctuation take 47 bytes against 31 in the stored form, and one more byte goes to the comma between events, so an event costs json.size() + 17. I derive that 17 from the field strings themselves, and the code that writes an event uses the same strings for the sent form, so the measurement follows if a sent name changes.

User properties need a different count. UserPropsBody assigns by name, so several entries of one name collapse into a single field holding the last value. If I simply added up every entry, a property changed hundreds of times would look huge while its body stays small. The count for properties therefore remembers what each name currently contributes and replaces that amount when a later entry has the same name. It uses the whole stored text, which is slightly more than the field takes when sent, and that errs on the safe side.

Names that the device's own facts override are still counted, although their values never reach the body. This can only make a batch a little smaller than necessary, never larger, so I accept it. The fields common to every request, such as platform and app version, are not counted either way. They come on top of the limit, and they do not grow with the queue.

The selection itself is the same for both queues: walk from the oldest entry, stop at 500 entries or at the first one that would exceed the limit, copy the keys, and note whether anything is left behind. I make that one file-local template that takes the counting object as an argument, so the two parts cannot drift apart. The keys must still be copied before the co_await, because events tracked during the request change the list.

The first entry is always taken, even when it exceeds the limit on its own. Otherwise one event of 2 MiB would produce an empty batch on every pass and block the queue for good. In the events queue such an entry travels alone, because any second event would also be over the limit. For properties, a later and smaller value of the same name can still join it, since it replaces the large one in the body.

Take 500 queued events whose stored text is 4,000 bytes each. Today they go out in a single body with about 2 MB of events, and a refusal loses all 500. With the limit, each counts 4,017 bytes, so the first batch holds 261 events, or 1,048,437 bytes. The remaining 239 go in the next pass. After one failed pass a batch would hold 130 events, after two 65, and from three on 32. In contrast, 500 events of 80 stored bytes count 48,500 bytes and still go together at every step.

The loop needs no new logic. A batch cut short by bytes sets the same capped flag as one cut at 500 entries, so after a good pass the next one follows a frame later instead of after 4 seconds. Since a good pass resets the counter, the limit also jumps back to 1 MiB. On a link that can never carry that much, large and reduced batches would then alternate. That is slower than remembering the reduced size, but the queue does drain, and the class stays as declared.

EventsBody and UserPropsBody keep their meaning: they build the body of the oldest `limit` entries and do not apply the byte limit themselves. The benchmark calls EventsBody(500) directly and gets the same text as before. The only difference inside it is the reservation, where the guess of 96 bytes per event gives way to the counted size. The comments on the error counter and on the backlog also have to mention the new role of bytes.

Tests should pin down the boundaries. Large events should split into consecutive requests that keep their order and lose no entry. An oversized first event should be sent alone and then removed. A Retry answer should be followed by a smaller batch, and a success by a full-sized one. Many changes of one large property should still travel in one request, and a queue of 501 small events should still split at 500.

@@ -2,7 +2,9 @@
  * Queues events and user properties in storage and sends them to the collector in batches.
  * TrackEvent and SetUserProperty only add to the queues; CollectingLoop, started by Initialize,
  * runs one CollectionPass after another, and a pass sends up to one batch from each queue side by
- * side. The error counter links the two: a pass sets it and the loop reads it to choose the wait.
+ * side. A batch is capped by its number of entries and by the bytes they take. The error counter
+ * links loop and pass: a pass sets it, the loop reads it to choose the wait, and the next pass
+ * reads it to choose how many bytes a batch may take.
  * Initialize must come first, as the queueing calls do nothing until the storage exists.
  */
 #include "libs/sdk/kestrel/kestrel.h"
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/random/os_entropy.h"
@@ -25,6 +32,20 @@
 
 namespace {
 
+// The most entry text one request carries; the fields common to every request come on top.
+// kMaxBatch bounds the number of entries but not their size, and an oversized body either loses
+// the whole batch (refused) or holds up the queue (never gets through).
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+// Failed passes in a row halve the allowance at most this many times, down to 128 KiB: a full
+// batch of ordinary small events still fits into that.
+constexpr int kMaxHalvings = 3;
+
+// 0 errors allow 1 MiB, 1 allows 512 KiB, and from 3 on it stays at 128 KiB; a negative count is
+// taken as 0.
+std::size_t BatchBytes(int errorsCounter) {
+    return kMaxBatchBytes >> std::clamp(errorsCounter, 0, kMaxHalvings);
+}
+
 std::uint64_t EntropySeed() {
     std::array<std::uint8_t, 8> bytes{};
     try {
@@ -51,6 +72,78 @@
     std::string text = JsonText(object);
     text.pop_back();
     return text;
+}
+
+// An event as it is sent: each of these is followed by its value, and a brace closes the object.
+constexpr std::string_view kEventNameField = "{\"event_name\":";
+constexpr std::string_view kEventParamsField = ",\"event_params\":";
+constexpr std::string_view kEventTimeField = ",\"event_time_ms\":";
+// The same parts of the stored text, whose values are the same.
+constexpr std::string_view kStoredEventFields = "{\"Name\":,\"Params\":,\"Timestamp\":";
+// What a sent event takes beyond its stored text, with the comma that parts it from the next.
+constexpr std::size_t kEventExtraBytes =
+    kEventNameField.size() + kEventParamsField.size() + kEventTimeField.size() + 1 - kStoredEventFields.size();
+
+void AppendEvent(std::string& body, const EventData& event) {
+    body += kEventNameField;
+    body += JsonText(event.Name);
+    body += kEventParamsField;
+    body += event.Params.is_object() ? JsonText(event.Params) : std::string("null");
+    body += kEventTimeField;
+    body += std::to_string(event.Timestamp);
+    body += '}';
+}
+
+// Adds up the bytes that events take in a body. Add returns the total with the entry included.
+class EventsMeter {
+public:
+    std::size_t Add(const KestrelQueue<EventData>::Entry& entry) {
+        _bytes += entry.json.size() + kEventExtraBytes;
+        return _bytes;
+    }
+
+private:
+    std::size_t _bytes = 0;
+};
+
+// The same for user properties. A later entry of a name replaces the earlier one in the body, so
+// it replaces its bytes here too. The stored text is a little longer than the field sent.
+class UserPropsMeter {
+public:
+    std::size_t Add(const KestrelQueue<UserPropData>::Entry& entry) {
+        std::size_t& held = _heldByName[entry.data.Name];
+        _bytes = _bytes - held + entry.json.size();
+        held = entry.json.size();
+        return _bytes;
+    }
+
+private:
+    std::size_t _bytes = 0;
+    // Views of the queue's own names: a meter must not outlive a change of the queue.
+    std::unordered_map<std::string_view, std::size_t> _heldByName;
+};
+
+// What one request takes from the front of a queue.
+struct Batch {
+    std::vector<std::string> keys;
+    bool capped = false;  // entries were left behind
+};
+
+// The oldest entries, up to kMaxBatch of them and up to maxBytes by the meter's count. The first
+// is taken whatever its size, or an oversized entry would block the queue for ever.
+template <class Data, class Meter>
+Batch TakeBatch(const KestrelQueue<Data>& queue, std::size_t maxBytes, Meter meter) {
+    const auto& entries = queue.Entries();
+    const std::size_t most = std::min(Kestrel::kMaxBatch, entries.size());
+    Batch batch;
+    batch.keys.reserve(most);
+    for (std::size_t i = 0; i < most; ++i) {
+        const bool fits = meter.Add(entries[i]) <= maxBytes;
+        if (!fits && i > 0) break;
+        batch.keys.push_back(entries[i].key);
+    }
+    batch.capped = entries.size() > batch.keys.size();
+    return batch;
 }
 
 }  // namespace
@@ -126,18 +219,14 @@
     body += ",\"events\":[";
     const auto& entries = _storage->Events().Entries();
     const std::size_t n = std::min(limit, entries.size());
-    // 96 bytes per event is only an estimate to save regrowth; a longer body still fits.
-    body.reserve(body.size() + n * 96);
+    // Counted only to save regrowth; the 2 bytes are for the closing "]}".
+    EventsMeter meter;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n; ++i) bytes = meter.Add(entries[i]);
+    body.reserve(body.size() + bytes + 2);
     for (std::size_t i = 0; i < n; ++i) {
-        const EventData& e = entries[i].data;
         if (i) body += ',';
-        body += "{\"event_name\":";
-        body += JsonText(e.Name);
-        body += ",\"event_params\":";
-        body += e.Params.is_object() ? JsonText(e.Params) : std::string("null");
-        body += ",\"event_time_ms\":";
-        body += std::to_string(e.Timestamp);
-        body += '}';
+        AppendEvent(body, entries[i].data);
     }
     // Closes the array and the object that Open left open.
     body += "]}";
@@ -153,7 +242,7 @@
     const auto& entries = _storage->UserProps().Entries();
     const std::size_t n = std::min(limit, entries.size());
     // Several entries of one name collapse into one field, holding the value of the last in the
-    // list.
+    // list. UserPropsMeter counts them by the same rule.
     for (std::size_t i = 0; i < n; ++i) properties[entries[i].data.Name] = entries[i].data.Value;
     // The device's own facts win over a property of the same name.
     for (const char* field : kDeviceFields) properties.erase(field);
@@ -182,9 +271,9 @@
             // The pass threw before it reached its own count, so the failure is counted here.
             ++_collectingErrorsCounter;
         }
-        // More entries are waiting, so the next pass comes a frame later without the 4-second
-        // wait. If the events left a backlog but the properties failed, the counter is above 0 and
-        // the wait applies.
+        // More entries are waiting, whether their number or their bytes capped the batch, so the
+        // next pass comes a frame later without the 4-second wait. If the events left a backlog but
+        // the properties failed, the counter is above 0 and the wait applies.
         if (backlog && _collectingErrorsCounter == 0) {
             co_await scheduler.NextFrame();
             continue;
@@ -202,43 +291,38 @@
 }
 
 engine::tasks::Task<void> Kestrel::EventsPart(bool& ok, bool& backlog) {
-    const auto& entries = _storage->Events().Entries();
-    const std::size_t n = std::min(kMaxBatch, entries.size());
-    std::vector<std::string> keys;
-    keys.reserve(n);
-    // The keys are copied before the await, because events tracked while the request runs can
-    // change the list; only those sent are then removed.
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(entries[i].key);
-    const bool capped = entries.size() > n;
+    // The batch holds copies of the keys, because events tracked while the request runs can change
+    // the list; only those sent are then removed. After a failure the batch is a smaller one, so a
+    // body too large to get through is not sent again unchanged.
+    const Batch batch = TakeBatch(_storage->Events(), BatchBytes(_collectingErrorsCounter), EventsMeter{});
+    const std::size_t n = batch.keys.size();
     std::string body = EventsBody(n);
     const CollectResult result = co_await _api->TryCollectEvents(std::move(body), n);
     // Only Retry keeps the batch. One that is neither accepted nor to be retried is removed too,
     // so it cannot block the queue, but it still counts as a failure through `ok`.
-    if (result != CollectResult::Retry) _storage->RemoveEvents(keys);
+    if (result != CollectResult::Retry) _storage->RemoveEvents(batch.keys);
     ok = result == CollectResult::Accepted;
-    backlog = ok && capped;
+    backlog = ok && batch.capped;
 }
 
 // Works as EventsPart does, on the user properties; entries that share a name are removed by their
 // own keys.
 engine::tasks::Task<void> Kestrel::UserPropsPart(bool& ok, bool& backlog) {
-    const auto& entries = _storage->UserProps().Entries();
-    const std::size_t n = std::min(kMaxBatch, entries.size());
-    std::vector<std::string> keys;
-    keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(entries[i].key);
-    const bool capped = entries.size() > n;
+    const Batch batch = TakeBatch(_storage->UserProps(), BatchBytes(_collectingErrorsCounter), UserPropsMeter{});
+    const std::size_t n = batch.keys.size();
     std::string body = UserPropsBody(n);
     const CollectResult result = co_await _api->TryCollectUserProps(std::move(body), n);
-    if (result != CollectResult::Retry) _storage->RemoveUserProps(keys);
+    if (result != CollectResult::Retry) _storage->RemoveUserProps(batch.keys);
     ok = result == CollectResult::Accepted;
-    backlog = ok && capped;
+    backlog = ok && batch.capped;
 }
 
 engine::tasks::Task<bool> Kestrel::CollectionPass() {
     // The parts write their results into these through references, so they must live until WhenAll
     // is done. They start as success, so an empty queue does not count as a failure.
     bool eventsOk = true, eventsBacklog = false, propsOk = true, propsBacklog = false;
+    // Each part reads the error counter as it is called, before this pass changes it, so both work
+    // with the byte allowance that the earlier passes left.
     std::vector<engine::tasks::Task<void>> parts;
     if (!_storage->Events().Empty()) parts.push_back(EventsPart(eventsOk, eventsBacklog));
     if (!_storage->UserProps().Empty()) parts.push_back(UserPropsPart(propsOk, propsBacklog));
